The dpkg-query stand-in answers only three fields of a format: Package, Architecture and Status. Every other field comes out empty, even the Version its own default format asks for, and so does any field given a width. A script that reads the version, the qualified package name or the short status would be benchmarked on answers the real program never gives.

Please make it also answer Version, binary:Package and the db:Status-Abbrev, -Want, -Status and -Eflag fields, honour field widths such as ${Package;-30}, and use the qualified name when no format is given. Formats that work today must print the same.

The stand-in promises to answer as `dpkg-query -W` does for the format it is given. The part that decides this is the chain inside `expand`, which compares the text between the braces with `Architecture`, `Status` and `Package`, each by a hard-coded length. If none of them matches, `fits` keeps its value, `c` moves to the closing brace, and the field disappears without a trace.

The plainest sign of trouble is in `dpkgQuery` itself. Its default format is `${Package}\t${Version}\n`, yet `Version` is not in the chain. A call without `-f` therefore prints a name, a tab and an empty version for a package that is supposed to be installed. A script that takes an empty version to mean "not installed" would go on to call `apt-get`, and the benchmark would time a path that the real machine does not take.

Widths fail for a related reason. The length that the chain compares covers everything up to the brace, so `Package;-30` is a field of eleven characters and matches nothing. The script then gets an empty string where it expects a padded name, which is worse than a missing pad.

Take the arguments `-f='${Package;-12}|${db:Status-Abbrev}|${Version}'` and `zlib1g-dev:i386`. Under the present lines all three fields are dropped, and the answer is just `||`. With the new lines, the ten-character name gets two trailing spaces and the answer is `zlib1g-dev  |ii |1.0-1`. The space after `ii` belongs to the value, because the abbreviated status keeps a third column for the error flag.

As a second example, take `curl:i386` with no format while `INSTALL_DEPS_BENCH_ARCH` is `amd64`. Today the answer is `curl`, a tab and a newline. Afterwards it is `curl:i386`, a tab, `1.0-1` and a newline. The qualifier appears because the real program's default format uses `binary:Package`, not `Package`, so I change the default along with the fields. Anyone who passes `${Package}` explicitly still gets the bare name.

I could add more `else if` branches with more counted lengths, but six further names, some of them sixteen characters long, make that easy to get wrong. Most of the answers are also the same for every package, since every package the stand-in knows is installed. I put those in a small constant table of names and values, which `putField` searches, and `putField` spells out only the three fields that depend on the package. A helper, `named`, takes the length from the name itself, so nobody has to count characters again.

`std::string_view` and `std::string` would shorten some of this, but the program is meant to start as cheaply as any process and to stay without the C++ library. Plain pointers, a static table and the C functions from the headers it already includes keep to that. Nothing is allocated, and the answer still collects in the fixed `answer` buffer.

For the width I write the value first and widen it afterwards. `widen` receives the offset where the field began, so it can measure the value without each branch of `putField` having to report a length. A negative width puts spaces after the value. A positive width moves the value right with `memmove`, since the two ranges can overlap, and fills the gap in front. A value already as long as the width or longer is left whole, because a width in such a format is a minimum and not a cut.

The width comes from `strtol`, which stops at the closing brace at the latest. A missing or non-numeric width yields zero and so no padding. The real program probably rejects such a format, but I see no use in imitating its complaints in a benchmark. The most negative `long` must not be negated as a signed value, so the conversion goes through `size_t`. An absurdly large width fails the check against the space left in `answer`, and `expand` returns false, which `dpkgQuery` already turns into status 2.

`binary:Package` needs to know whether the architecture is foreign, and `expand` receives only a name, its length and an architecture. A fourth loose parameter would make the call hard to read, so I gather them in a `Package` struct. A package counts as foreign when its argument names an architecture other than `all` and other than the native one. If `INSTALL_DEPS_BENCH_ARCH` is not set, there is nothing to compare with, and any named architecture except `all` counts as foreign.

There is one simplification here. The real program also qualifies native packages that can be installed for several architectures side by side. The stand-in has no data about which packages those are, and I do not want to invent a list, so a native package keeps its bare name. The comment on the struct's `foreign` member states the rule that is actually applied.

The version is the same made-up `1.0-1` for every package. That is enough for a script that tests for presence or prints the version. A script that compares it with a required minimum would need a chosen value, but I have no sign that one does, so I leave out another environment variable. The comment at the top says that the version is made up, so that nobody reads meaning into it.

Formats built from `Package`, `Architecture` and `Status` without widths must give the same bytes as before, since `putField` supplies the same values and `widen` runs only when a semicolon is present. Fields outside the set still expand to nothing. What can change is a script that already asks for one of the newly answered fields and has been getting an empty string. It would now see an installed package, which is the point, but it still has to be checked whether the benchmark's figures depend on that.

A test should run the program through a link named `dpkg-query` and compare the output exactly. I would pin down the two examples above, a positive width such as `${Package;6}` on `curl` giving two leading spaces, and a width smaller than the name leaving it whole. Further cases are `binary:Package` for a native, a foreign and an `all` architecture, and an unknown field that stays empty. A width beyond the 16384 bytes of `answer` should end with status 2 and print nothing.

@@ -4,6 +4,9 @@
 //   dpkg-query  answers at once as dpkg-query -W does for the -f format given: every package is
 //               installed, except $INSTALL_DEPS_BENCH_UNKNOWN, which it does not know (status 1,
 //               nothing printed). A name without an architecture is $INSTALL_DEPS_BENCH_ARCH's.
+//               The format may ask for Package, binary:Package, Architecture, Version (one made-up
+//               version for every package), Status and db:Status-Abbrev, -Want, -Status and -Eflag,
+//               each with a width (${Package;-30}); any other field is empty.
 //   apt-get     prints nothing and succeeds.
 //   sudo        runs its arguments.
 // dpkg-query's start and end ("q+", "q-") and apt-get's start ("apt") are appended to
@@ -40,6 +43,29 @@
     close(fd);
 }
 
+// A package asked for.
+struct Package {
+    const char* name;  // (nameLength long: an architecture may follow it)
+    size_t nameLength;
+    const char* arch;
+    bool foreign;  // asked for with an architecture that is neither "all" nor the native one
+};
+
+// The fields that are the same for every package, each being installed.
+struct ConstantField {
+    const char* name;
+    const char* value;
+};
+
+constexpr ConstantField constantFields[] = {
+    {"Version", "1.0-1"},
+    {"Status", "install ok installed"},
+    {"db:Status-Abbrev", "ii "},  // (the third column is the error flag's)
+    {"db:Status-Want", "install"},
+    {"db:Status-Status", "installed"},
+    {"db:Status-Eflag", "ok"},
+};
+
 // The answer, written whole at the end.
 char answer[16384];
 size_t answerLength = 0;
@@ -54,8 +80,57 @@
     return true;
 }
 
-// One installed package's line of the format: the fields the scripts ask for, and backslash escapes.
-bool expand(const char* format, const char* package, size_t packageLength, const char* arch)
+// Pads what the answer holds from start on to the width: spaces before it, or after it when the
+// width is negative. What is longer stays whole.
+bool widen(size_t start, long width)
+{
+    const size_t columns = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t length = answerLength - start;
+    if (columns <= length) {
+        return true;
+    }
+    const size_t missing = columns - length;
+    if (missing > sizeof answer - answerLength) {
+        return false;
+    }
+    if (width < 0) {
+        std::memset(answer + answerLength, ' ', missing);
+    } else {
+        std::memmove(answer + start + missing, answer + start, length);
+        std::memset(answer + start, ' ', missing);
+    }
+    answerLength += missing;
+    return true;
+}
+
+bool named(const char* field, size_t length, const char* name)
+{
+    return length == std::strlen(name) && std::strncmp(field, name, length) == 0;
+}
+
+// The value of one field, nothing for a field not known here.
+bool putField(const char* field, size_t length, const Package& package)
+{
+    if (named(field, length, "Package")) {
+        return put(package.name, package.nameLength);
+    }
+    if (named(field, length, "Architecture")) {
+        return put(package.arch, std::strlen(package.arch));
+    }
+    if (named(field, length, "binary:Package")) {
+        return put(package.name, package.nameLength) &&
+               (!package.foreign || (put(":", 1) && put(package.arch, std::strlen(package.arch))));
+    }
+    for (const ConstantField& constant : constantFields) {
+        if (named(field, length, constant.name)) {
+            return put(constant.value, std::strlen(constant.value));
+        }
+    }
+    return true;
+}
+
+// One installed package's line of the format: its fields, with their widths, and backslash escapes.
+bool expand(const char* format, const Package& package)
 {
     for (const char* c = format; *c != '\0'; ++c) {
         const char* end = nullptr;
@@ -67,12 +142,11 @@
         } else if (c[0] == '$' && c[1] == '{' && (end = std::strchr(c, '}')) != nullptr) {
             const char* field = c + 2;
             const size_t length = static_cast<size_t>(end - field);
-            if (length == 12 && std::strncmp(field, "Architecture", 12) == 0) {
-                fits = put(arch, std::strlen(arch));
-            } else if (length == 6 && std::strncmp(field, "Status", 6) == 0) {
-                fits = put("install ok installed", 20);
-            } else if (length == 7 && std::strncmp(field, "Package", 7) == 0) {
-                fits = put(package, packageLength);
+            const char* semicolon = static_cast<const char*>(std::memchr(field, ';', length));
+            const size_t start = answerLength;
+            fits = putField(field, semicolon != nullptr ? static_cast<size_t>(semicolon - field) : length, package);
+            if (fits && semicolon != nullptr) {
+                fits = widen(start, std::strtol(semicolon + 1, nullptr, 10));
             }
             c = end;
         } else {
@@ -90,7 +164,7 @@
     logCall("q+");
     const char* unknown = std::getenv("INSTALL_DEPS_BENCH_UNKNOWN");
     const char* native = std::getenv("INSTALL_DEPS_BENCH_ARCH");
-    const char* format = "${Package}\t${Version}\n";
+    const char* format = "${binary:Package}\t${Version}\n";
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -106,8 +180,14 @@
             status = 1;
         } else {
             const char* colon = std::strchr(arg, ':');
-            const size_t nameLength = colon != nullptr ? static_cast<size_t>(colon - arg) : std::strlen(arg);
-            if (!expand(format, arg, nameLength, colon != nullptr ? colon + 1 : (native != nullptr ? native : ""))) {
+            Package package{arg, std::strlen(arg), native != nullptr ? native : "", false};
+            if (colon != nullptr) {
+                package.nameLength = static_cast<size_t>(colon - arg);
+                package.arch = colon + 1;
+                package.foreign = std::strcmp(package.arch, "all") != 0 &&
+                                  (native == nullptr || std::strcmp(package.arch, native) != 0);
+            }
+            if (!expand(format, package)) {
                 return 2;
             }
         }
